The message code keeps its own table of byte offsets for the DGCP2 header fields, and only a comment says that the table matches the layout used by dgcp2_header_read and dgcp2_header_write. The same wire layout is therefore maintained by hand in two places, and nothing notices if they drift apart. Make the header codec the single authority on where the header fields sit, for building a message, reading its fields and parsing a datagram. Callers should notice nothing: the bytes on the wire, the returned values and the error codes stay as they are.

The enum at the top lists seven offsets, from OFF_VERSION at 0 to OFF_CLIENT_ID at 12, and its comment says that they match the layout of dgcp2_header_read and dgcp2_header_write. That comment is the whole guarantee. The header codec already knows where each field sits, and this code knows it a second time, so any change to the layout has to be made twice and kept consistent by eye.

The duplication shows most clearly in dgcp2_message_parse. It takes the length with dgcp2_load16 at OFF_LENGTH and compares it with size, and then, if the caller wants a header, it calls dgcp2_header_read on the same bytes. If the two layouts ever disagreed, the function could accept a datagram on the strength of one length and hand the caller a header that holds another.

The setters have the same dependency on the write side. dgcp2_message_init, dgcp2_message_set_client, dgcp2_message_set_seqnum and dgcp2_message_set_status each store straight at an offset from the enum, and the getters go through dgcp2_message_field with such an offset. The dgcp2_header struct already has a named member for every one of these fields, so the offsets carry no information that the codec lacks.

I want two small static helpers. dgcp2_message_load_header decodes the header of a message into a dgcp2_header, and dgcp2_message_store_header encodes one back. A getter then loads the header and returns one member, while a setter loads it, assigns its own members and stores it. With that in place the enum goes, and so does the include of cmm/dgcp2_endian.h, because nothing here loads or stores a 16-bit value directly any more.

A lighter alternative is a write counterpart to dgcp2_message_field, taking an offset and a value. It would shorten the setters, but it keeps the second table, which is the actual problem. Compile-time checks do not help much either: they could tie the enum to other constants, but the positions used inside dgcp2_header_read are not something an assertion here can inspect. Going through the codec removes the need to compare anything.

The cost is that each access now handles the whole 20-byte header instead of two bytes. For messages that are built and sent as datagrams, I consider that negligible. I could reduce it by keeping a decoded header next to the buffer, but dgcp2_message is a public struct that holds the wire bytes, and a second copy of the fields would bring back the risk of disagreement in another form.

Null handling has to come out the same. Today the setters return AUD_ERR_INVALIDPARAMETER for a null message, and dgcp2_message_field returns 0. In the new code the load helper starts from a zeroed dgcp2_header and skips the decode for a null message, so every getter still returns 0. A setter may then change that local header harmlessly, and the store helper returns AUD_ERR_INVALIDPARAMETER before it touches message->data. For a real message the store helper returns the result of dgcp2_header_write, which is success because the arguments are present and the buffer is larger than a header.

dgcp2_message_init needs the most care, because bytes 10 to 19 must keep whatever client port and identifier were written before. Encoding a fresh header would wipe them. Loading first, replacing version, length, seqnum, opcode and status, and then storing writes client_port and client_id back with the values they had. The client code sets the port and identifier on its keepalive message separately from such calls, so this preservation is part of the contract and not an accident.

The load also means that init reads a buffer the caller may not have filled yet, for instance a message on the stack. The bytes are only copied through the header struct and back, and no branch here depends on them. The five fields that init owns are overwritten, and the client fields of such a buffer are as unspecified after the call as they are today, until dgcp2_message_set_client fills them.

As an example, take a message whose status is 5 and call dgcp2_message_set_seqnum with 0x1234. Today dgcp2_store16 writes 0x12 and 0x34 at bytes 4 and 5 and touches nothing else. In the new code the header is decoded with status 5, seqnum becomes 0x1234, and the encode writes 0x12 and 0x34 at the same two bytes and the same status at bytes 8 and 9. The buffer ends up identical. One difference remains underneath: a setter now rewrites all 20 header bytes, so two threads setting different fields of one message without a lock could lose an update. A message is probably used by one thread at a time, but that still has to be checked.

In dgcp2_message_parse I decode into a local dgcp2_header, compare its length with size, and copy it to the caller's header only when they are equal. The local matters because decoding straight into header would overwrite the caller's struct for a datagram that is then refused, which does not happen today. For a 60-byte datagram whose length field says 52, both the present and the new lines return AUD_ERR_INVALIDDATA with header and body untouched. For a 52-byte datagram with length 52, both fill the header, point the body 20 bytes into the data and give it a size of 32.

The null check and the two size bounds in parse stay in front of the decode, so the order in which errors are chosen does not move. The decode therefore cannot fail for lack of bytes, but I still fold its result into the length condition, so that decoded is never used after a failed read. The comment above the function has to change with this, since its remark about the header read no longer describes the interesting part. What a reader needs to know now is that the header is written only for an accepted datagram.

A test should pin the preservation first: set a client port and identifier, call dgcp2_message_init again, and compare bytes 10 to 19 with what they were. It should then set seqnum and status in turn, check that neither disturbs the other, and check that a null identifier leaves eight zero bytes. It should also compare the raw buffer with an expected byte sequence, because getters and setters that share one codec would agree with each other even if the codec were wrong. For parse, a mismatched length with a prefilled header struct shows that a refused datagram leaves it alone.

@@ -3,101 +3,94 @@
 
 #include <string.h>
 
-#include "cmm/dgcp2_endian.h"
+/* Decodes the message's header. Only the header codec knows where the fields sit. A null message
+   yields an all-zero header, which cannot be told apart from real field values of 0. */
+static dgcp2_header dgcp2_message_load_header(const dgcp2_message *message)
+{
+	dgcp2_header header = {0};
+	if (message)
+		dgcp2_header_read(message->data, sizeof(message->data), &header);
+	return header;
+}
 
-/* Byte offsets of the header fields inside message->data. They match the layout that
-   dgcp2_header_read and dgcp2_header_write use. */
-enum
+/* Encodes a header back into the message. The setters load the header, change their own fields and
+   store it, so the other fields keep their values. */
+static aud_error dgcp2_message_store_header(dgcp2_message *message, const dgcp2_header *header)
 {
-	OFF_VERSION = 0,
-	OFF_LENGTH = 2,
-	OFF_SEQNUM = 4,
-	OFF_OPCODE = 6,
-	OFF_STATUS = 8,
-	OFF_CLIENT_PORT = 10,
-	OFF_CLIENT_ID = 12
-};
+	if (!message)
+		return AUD_ERR_INVALIDPARAMETER;
+	return dgcp2_header_write(header, message->data, sizeof(message->data));
+}
 
 /* Resets the length to the header size, which drops any earlier body, so the body writers start
    appending right after the header. Bytes 10 to 19 keep whatever client port and identifier were
    written before. */
 aud_error dgcp2_message_init(dgcp2_message *message, uint16_t version, uint16_t opcode)
 {
-	if (!message)
-		return AUD_ERR_INVALIDPARAMETER;
-	dgcp2_store16(message->data + OFF_VERSION, version);
-	dgcp2_store16(message->data + OFF_LENGTH, DGCP2_HEADER_SIZE);
-	dgcp2_store16(message->data + OFF_SEQNUM, 0);
-	dgcp2_store16(message->data + OFF_OPCODE, opcode);
-	dgcp2_store16(message->data + OFF_STATUS, 0);
-	return AUD_SUCCESS;
+	dgcp2_header header = dgcp2_message_load_header(message);
+	header.version = version;
+	header.length = DGCP2_HEADER_SIZE;
+	header.seqnum = 0;
+	header.opcode = opcode;
+	header.status = 0;
+	return dgcp2_message_store_header(message, &header);
 }
 
 /* A null id writes eight zero bytes, so no identifier is left over from an earlier use of the
    buffer. */
 aud_error dgcp2_message_set_client(dgcp2_message *message, uint16_t port, const uint8_t id[DGCP2_CLIENT_ID_SIZE])
 {
-	if (!message)
-		return AUD_ERR_INVALIDPARAMETER;
-	dgcp2_store16(message->data + OFF_CLIENT_PORT, port);
+	dgcp2_header header = dgcp2_message_load_header(message);
+	header.client_port = port;
 	if (id)
-		memcpy(message->data + OFF_CLIENT_ID, id, DGCP2_CLIENT_ID_SIZE);
+		memcpy(header.client_id, id, DGCP2_CLIENT_ID_SIZE);
 	else
-		memset(message->data + OFF_CLIENT_ID, 0, DGCP2_CLIENT_ID_SIZE);
-	return AUD_SUCCESS;
+		memset(header.client_id, 0, DGCP2_CLIENT_ID_SIZE);
+	return dgcp2_message_store_header(message, &header);
 }
 
 aud_error dgcp2_message_set_seqnum(dgcp2_message *message, uint16_t seqnum)
 {
-	if (!message)
-		return AUD_ERR_INVALIDPARAMETER;
-	dgcp2_store16(message->data + OFF_SEQNUM, seqnum);
-	return AUD_SUCCESS;
+	dgcp2_header header = dgcp2_message_load_header(message);
+	header.seqnum = seqnum;
+	return dgcp2_message_store_header(message, &header);
 }
 
 aud_error dgcp2_message_set_status(dgcp2_message *message, uint16_t status)
 {
-	if (!message)
-		return AUD_ERR_INVALIDPARAMETER;
-	dgcp2_store16(message->data + OFF_STATUS, status);
-	return AUD_SUCCESS;
-}
-
-/* Shared reader for the getters. A null message yields 0, which cannot be told apart from a real
-   field value of 0. */
-static uint16_t dgcp2_message_field(const dgcp2_message *message, size_t offset)
-{
-	return message ? dgcp2_load16(message->data + offset) : 0;
+	dgcp2_header header = dgcp2_message_load_header(message);
+	header.status = status;
+	return dgcp2_message_store_header(message, &header);
 }
 
 uint16_t dgcp2_message_get_version(const dgcp2_message *message)
 {
-	return dgcp2_message_field(message, OFF_VERSION);
+	return dgcp2_message_load_header(message).version;
 }
 
 uint16_t dgcp2_message_get_length(const dgcp2_message *message)
 {
-	return dgcp2_message_field(message, OFF_LENGTH);
+	return dgcp2_message_load_header(message).length;
 }
 
 uint16_t dgcp2_message_get_seqnum(const dgcp2_message *message)
 {
-	return dgcp2_message_field(message, OFF_SEQNUM);
+	return dgcp2_message_load_header(message).seqnum;
 }
 
 uint16_t dgcp2_message_get_opcode(const dgcp2_message *message)
 {
-	return dgcp2_message_field(message, OFF_OPCODE);
+	return dgcp2_message_load_header(message).opcode;
 }
 
 uint16_t dgcp2_message_get_status(const dgcp2_message *message)
 {
-	return dgcp2_message_field(message, OFF_STATUS);
+	return dgcp2_message_load_header(message).status;
 }
 
 uint16_t dgcp2_message_get_client_port(const dgcp2_message *message)
 {
-	return dgcp2_message_field(message, OFF_CLIENT_PORT);
+	return dgcp2_message_load_header(message).client_port;
 }
 
 /* The view points into the message buffer, so it lasts only as long as the message and sees later
@@ -116,8 +109,8 @@
 }
 
 /* The length field must equal the datagram size exactly, so a truncated or padded datagram is
-   refused. The header read cannot fail here because size has already been checked. body->data
-   points into data. */
+   refused. The header is decoded into a local first, so the caller's header is written only when
+   the datagram is accepted. body->data points into data. */
 aud_error dgcp2_message_parse(const void *data, size_t size, dgcp2_header *header, dgcp2_body *body)
 {
 	if (!data)
@@ -125,10 +118,11 @@
 	if (size < DGCP2_HEADER_SIZE || size > DGCP2_MESSAGE_MAX_SIZE)
 		return AUD_ERR_INVALIDDATA;
 	const uint8_t *p = data;
-	if (dgcp2_load16(p + OFF_LENGTH) != size)
+	dgcp2_header decoded;
+	if (dgcp2_header_read(p, size, &decoded) != AUD_SUCCESS || decoded.length != size)
 		return AUD_ERR_INVALIDDATA;
 	if (header)
-		dgcp2_header_read(p, size, header);
+		*header = decoded;
 	if (body)
 	{
 		body->data = p + DGCP2_HEADER_SIZE;
